A station that carries a message but has no stored point loses that message in the final report. Its block comes out without the message kind and text, and when right offset points are shown it can even receive a right offset point, as if it were an ordinary station. A reader of the report then has no sign that the station was in error.

Such a station should show its message like any other message station, on one line and without a right offset point. Reports for stations that have points should stay as they are.

The message of a station is written from inside the loop over its points. `Build` runs `j` from 0 to `lastPoint`, and for each step it asks whether `raw_.MessageKind` is filled. If it is, `AddMessageLine` copies the kind and text into the block; otherwise `AddPoint` fills a cell. The message therefore depends on the loop running at least once, although nothing in it comes from a point.

`LastPoint` is the index of the last stored point, and the record documents -1 as meaning no point. With that value the condition `j <= lastPoint` is false at once, so `AddMessageLine` never runs. The block keeps its label, station and column text, but `MessageKind`, `MessageText` and `LastLine` are never set from the message.

There is a second effect. `RightOffsetFollows` recognises a message station by `messageMarker_`, which only `AddMessageLine` fills. When the loop does not run, the marker stays empty and the station passes for an ordinary one. On an undivided roadway or a left side with the right offset shown, the test then returns true and the block gets a right offset point where the message should be. On a right side the `LastPoint <= 0` condition prevents that, but the message is still missing.

Take an undivided station with `LastPoint` -1, kind "ERROR" in both the raw and the selected record, and text "No data". Today the block ends with an empty kind and an empty text, plus a right offset point if that option is on. What I want is kind "ERROR", text "No data", `LastLine` 1 and no right offset point. That is exactly what a message station with `LastPoint` 0 gets today, since its single step moves the line counter from 0 to 1.

The shortest remedy would be to raise `lastPoint` to 0 inside `Build` whenever there is a message, and leave the loop alone. It works, but it hides the rule in a bound that the points share. I prefer to decide between message and points once, before any loop, because the raw kind cannot change from one step to the next. `AddPoints` then handles the points, `AddMessage` handles the message, and the case without points becomes one visible condition in `Build`, which passes `AddMessage` a last index of at least 0.

The line counting for message stations with points has to survive this split. The message advances one line per point, and it also takes the ordinary extra step whenever the column wraps and another point follows. With `LastPoint` 4 the counter goes 1, 2, 3, then 4 at the wrap, then 5 and 6, so `LastLine` is 6. With `LastPoint` 2 the wrap falls on the last point and `LastLine` stays 3. The page renderer probably relies on these values, so I keep them by putting the column step in `FinishCell`, which both loops call.

The gate reads the raw record, while the printed kind and text come from the selected one, and the two can disagree. If the raw kind is filled but the selected kind is empty, a station with points still goes through the message loop and its marker stays empty, so the right offset point may follow. I leave that alone. For a station without points I require the selected kind to be filled as well, because otherwise there is no message kind to show, and the block should stay as it is today.

Once the message is written in one place, `messageMarker_` duplicates `block_.MessageKind`: both receive `source_.MessageKind` at the same moment. The header promises that every record is emptied before it is filled, so the block's own kind is a safe thing to test. `RightOffsetFollows` can use it directly and the member can go. A station whose selected record has a kind while its raw record has none still counts as a point station, because `AddMessage` is not called for it.

Stations without a message are not affected. `AddPoints` visits the same indices in the same order, calls `AddPoint` with the same arguments and then makes the same column step. If such a station has no point, its loop is empty as before, and the right offset decision rests on the same option and side conditions. Whether a reader or the point selection really produces -1 together with a message still has to be checked, but the record allows it and the report should not depend on it never happening.

A test should pin the new case for an undivided book with the right offset shown: `LastPoint` -1 and a filled kind in both records give the kind, the text, `LastLine` 1 and no right offset label in any cell. The same station on the right side of a divided roadway should show its message too. Beside these, message stations with `LastPoint` 0, 2 and 4 should keep `LastLine` 1, 3 and 6, and a station with neither points nor message should keep an empty `MessageKind`.

@@ -33,7 +33,8 @@
 
 // Builds one station block. The cells fill three to a line; a block holds
 // lines 0..10, which is room for 31 points and both offset points, so the
-// line counter never wraps and no cell is overwritten.
+// line counter never wraps and no cell is overwritten. A station that carries a
+// message shows it in place of its points, and also when it has no point.
 class StationBlockBuilder {
   public:
     StationBlockBuilder(CrossSection& source, const CrossSection& raw, ReportStation& block,
@@ -47,20 +48,11 @@
         block_.Column0Text = source_.Column0Text;
 
         const int32_t lastPoint = std::min<int32_t>(source_.LastPoint, kMaxPointIndex);
-        for (int32_t j = 0; j <= lastPoint; ++j) {
-            if (!raw_.MessageKind.empty()) {
-                AddMessageLine();
-            } else {
-                AddPoint(j, lastPoint);
-            }
-            column_ = (column_ + 1) % kCellColumns;
-            if (column_ == 0) {
-                // The counter moves on only when another point follows.
-                if (j != lastPoint) {
-                    NextLine();
-                }
-                block_.LastLine = line_;
-            }
+        if (raw_.MessageKind.empty()) {
+            AddPoints(lastPoint);
+        } else if (lastPoint >= 0 || !source_.MessageKind.empty()) {
+            // Without any point the message takes the one line a single point gives it.
+            AddMessage(std::max<int32_t>(lastPoint, 0));
         }
         if (RightOffsetFollows()) {
             AddRightOffsetPoint();
@@ -70,12 +62,35 @@
   private:
     void NextLine() { line_ = std::min(line_ + 1, kLastCellLine); }
 
-    void AddMessageLine() {
-        messageMarker_ = source_.MessageKind;
+    void AddPoints(int32_t lastPoint) {
+        for (int32_t j = 0; j <= lastPoint; ++j) {
+            AddPoint(j, lastPoint);
+            FinishCell(j == lastPoint);
+        }
+    }
+
+    // The message stands in place of the points 0..lastPoint: it moves down a
+    // line for each of them, besides the step after every full line of cells.
+    void AddMessage(int32_t lastPoint) {
         block_.MessageKind = source_.MessageKind;
         block_.MessageText = source_.MessageText;
-        NextLine();
-        block_.LastLine = line_;
+        for (int32_t j = 0; j <= lastPoint; ++j) {
+            NextLine();
+            block_.LastLine = line_;
+            FinishCell(j == lastPoint);
+        }
+    }
+
+    // Moves on to the next column, and past a full line to the next line.
+    void FinishCell(bool isLastPoint) {
+        column_ = (column_ + 1) % kCellColumns;
+        if (column_ == 0) {
+            // The counter moves on only when another point follows.
+            if (!isLastPoint) {
+                NextLine();
+            }
+            block_.LastLine = line_;
+        }
     }
 
     void AddPoint(int32_t j, int32_t lastPoint) {
@@ -98,7 +113,7 @@
     }
 
     bool RightOffsetFollows() const {
-        if (!messageMarker_.empty() || !options_.rightOffsetShown) {
+        if (!block_.MessageKind.empty() || !options_.rightOffsetShown) {
             return false;
         }
         return !(options_.rightSide && source_.LastPoint <= 0);
@@ -120,7 +135,6 @@
     const BookOptions& options_;
     int line_ = 0;
     int column_ = 0;
-    std::string messageMarker_;
 };
 
 // Empties a station block in place, as new. Its strings keep their storage, so
